Saving a new file waits out a passing shortage, such as too many open files, for about a second. Replacing a file that the program created earlier, durably or not, gives up at the first such failure, so a finished document or journal update is lost to a condition that may clear moments later. Replacement should show the same patience when it creates the new file, renames it and, for durable replacements, syncs the folder. Lasting failures must still be reported at once, and a file that someone else puts at the path meanwhile must never be overwritten.

The retry policy exists today, but only inside `OpenWithRetries`. That function makes a `TNewFileStream`, stores its `openError()`, and either returns the stream, gives up, or sleeps for `kRetryPauseMilliseconds` and goes round again. `WorthRetrying` decides whether going round is useful: for `kFileModeCreate` it asks `CreateMayPassLater`, and for every other mode it always says yes. With `kOpenRetries` at 10 and a pause of 100 ms, that makes at most 11 attempts over about one second.

`ReplaceThroughNewFile` does not go through that function. It calls `CreateUniqueFile` once and copies `opened.error` into `saved.error`. Later it calls `RenameFile` once, and a durable replacement then calls `SyncFolderToDisk` once. Each of the three can meet an error that may pass. Creation needs a file descriptor, the folder sync probably opens one too, and a rename can be refused because something is busy. The cause of the gap is simply that the retry loop is tied to opening a `TNewFileStream` and cannot be applied to any other operation.

This matters because of who depends on replacement. The PDF rebuild stage replaces a carved document with its rebuilt version through `ReplaceOwnFile`, and the journal keeper writes through `ReplaceOwnFileDurably`. The work behind such a call may be expensive, whereas the shortage that defeats it may last a fraction of a second. A plain save already treats the same shortage as worth waiting for, so the difference looks accidental.

I want one loop that all of these operations share. `AttemptWithRetries` takes an attempt returning 0 or an errno, and a predicate saying whether that errno may pass. `OpenWithRetries` then becomes a thin user of it and keeps its signature, its attempt limit and its `WorthRetrying` rule, so plain saves and loads behave as before. The alternative is a second and third copy of the loop inside the replacement code, but then the limits could drift apart. Since the count is no longer only about opening, I rename `kOpenRetries` to `kRetries`; it is local to this file's unnamed namespace.

For the predicate in the replacement path I use `CreateMayPassLater` directly. The existing test expects it to be true for `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`, and those describe a passing failure of a rename or a folder sync just as well. The read rule, which retries whatever the error is, would be wrong here. A refused permission would cost a second per file, and the header promises that this is not done when files are created.

Creation gets a small helper, `CreateReplacement`, which calls `CreateUniqueFile` again while the failure may pass. I hold the result in a `std::optional<OpenedFile>` and `emplace` each attempt into it, so the helper only needs `OpenedFile` to be movable, which the existing `std::move(opened)` already requires. The last attempt is what the caller receives, so both the descriptor and the final errno arrive exactly as `ReplaceThroughNewFile` expects them. The name pattern, a leading dot and the suffix `.new`, stays the same.

The rename needs more care. The present code examines `path` with `IdentityOfName` and then renames. If I repeated only the `RenameFile` call, the second attempt could run long after that check, and a file that somebody put there during the pause would be overwritten. So the check and the rename move together into `RenameOverExpected`, and the whole function is the attempt. A name that has gone still gives `ENOENT`, and a name that now leads to a different file still gives `EEXIST`. Neither is a passing error, so the loop stops there at once.

Take a replacement whose creation fails with `EMFILE` and suppose descriptors become free after 250 ms. Today `saved.error` is `EMFILE` immediately and the call fails. With the loop, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, after which the content is written as usual. If the folder refuses with `EACCES` instead, both versions make one attempt and report `EACCES` without sleeping.

Now take a rename that first answers `EBUSY` while another program puts its own file at `path` during the pause. Today the caller gets `EBUSY` from the single attempt. Under the new behaviour the second attempt sees a different identity, returns `EEXIST`, and the foreign file stays. The following `RemoveOwnFile` call still clears away the replacement, because it runs whenever `saved` ends up false.

The callback must not be repeated. `beforeRename` stays outside the loop, so it runs once before the first rename attempt, as the header says. What changes is that up to about a second may now pass between the callback and the successful rename. The journal keeper passes such a callback, so it is worth checking that it does not assume the rename follows immediately; probably it does not, since a kill between the two was always possible.

The folder sync comes after the new file has taken the name, so a failure there reports an error although the replacement is already in place. That makes giving up on a brief `EMFILE` particularly unhelpful, and retrying it is safe because syncing a folder twice does no harm. An `EIO` is not retried, which is right, because a later sync that succeeds would not prove that the earlier data arrived. In the worst case a durable replacement can wait about a second in each of the three steps, so about three in total, and I accept that for a shortage that keeps returning.

Tests should pin down the parts that can be provoked without timing tricks. One can use up the descriptor limit, release descriptors from another thread after a short delay, and expect `ReplaceOwnFile` to succeed with the new content and no `.new` file left behind. A second should expect a mismatched identity to be refused with `EEXIST` promptly, and a third should count the `beforeRename` calls and expect one. The existing replacement tests should need no change, because they exercise either an immediate success or a refusal that is not retried.

@@ -13,7 +13,8 @@
 namespace quenrift {
 namespace {
 
-constexpr int kOpenRetries = 10;
+// A step whose failure may pass is tried up to 11 times, for about a second.
+constexpr int kRetries = 10;
 constexpr int kRetryPauseMilliseconds = 100;
 // Memory streams hold sizes in signed 32 bits.
 constexpr int64_t kLargestLoadableFile = (int64_t{1} << 31) - 1;
@@ -22,14 +23,26 @@
 // created is waited for only while CreateMayPassLater says so.
 bool WorthRetrying(uint16_t mode, int error) { return mode != kFileModeCreate || CreateMayPassLater(error); }
 
-std::unique_ptr<TNewFileStream> OpenWithRetries(const std::string& path, uint16_t mode, int& error) {
+// Calls attempt until it returns 0 or an error that mayPass rejects, or until
+// the retries are used up. Returns what the last call did: 0, or an errno.
+int AttemptWithRetries(const std::function<int()>& attempt, const std::function<bool(int)>& mayPass) {
   for (int retry = 0;; ++retry) {
-    auto file = std::make_unique<TNewFileStream>(path, mode);
-    error = file->openError();
-    if (file->IsOpen()) return file;
-    if (retry == kOpenRetries || !WorthRetrying(mode, error)) return nullptr;
+    const int error = attempt();
+    if (error == 0 || retry == kRetries || !mayPass(error)) return error;
     SleepMilliseconds(kRetryPauseMilliseconds);
   }
+}
+
+std::unique_ptr<TNewFileStream> OpenWithRetries(const std::string& path, uint16_t mode, int& error) {
+  std::unique_ptr<TNewFileStream> file;
+  error = AttemptWithRetries(
+      [&] {
+        file = std::make_unique<TNewFileStream>(path, mode);
+        return file->openError();
+      },
+      [mode](int failure) { return WorthRetrying(mode, failure); });
+  if (error != 0) return nullptr;
+  return file;
 }
 
 // Fills the file just created at path from the whole source; a file that
@@ -75,17 +88,45 @@
 
 namespace {
 
+// Creates the new file in folder that is to take name, trying again while the
+// failure may pass; createdPath is its path.
+OpenedFile CreateReplacement(const std::string& folder, const std::string& name, std::string& createdPath) {
+  std::optional<OpenedFile> opened;
+  AttemptWithRetries(
+      [&] { return opened.emplace(CreateUniqueFile(folder, "." + name + ".", ".new", createdPath)).error; },
+      CreateMayPassLater);
+  return std::move(*opened);
+}
+
+// Renames replacement over path, while path still names expected (or, with
+// none expected, names nothing). Returns 0, or the errno of the failure.
+int RenameOverExpected(const std::string& replacement, const std::string& path,
+                       const std::optional<FileIdentity>& expected) {
+  // Only the file this run wrote is replaced; anything put there since stays.
+  const std::optional<FileIdentity> named = IdentityOfName(path);
+  if (!expected) {
+    if (named) return EEXIST;
+  } else if (!named) {
+    return ENOENT;
+  } else if (!named->isRegularFile || !named->SameFileAs(*expected)) {
+    return EEXIST;
+  }
+  return RenameFile(replacement, path);
+}
+
 // Writes source to a new file beside path and renames it over path, while
 // path still names expected (or, with none expected, names nothing). With
 // durable, the new file is on the disk before it takes the name, and the
-// name after; beforeRename runs between the write and the rename.
+// name after; beforeRename runs once, between the write and the first try of
+// the rename. Creating, renaming and syncing the folder are each tried again
+// while CreateMayPassLater says so.
 SavedFile ReplaceThroughNewFile(TStream& source, const std::string& path, const std::optional<FileIdentity>& expected,
                                 bool durable, const std::function<void()>& beforeRename) {
   const int64_t remembered = source.GetPosition64();
   const std::filesystem::path target = PathOfUtf8(path);
   const std::string folder = target.has_parent_path() ? Utf8OfPath(target.parent_path()) : ".";
   std::string replacement;
-  OpenedFile opened = CreateUniqueFile(folder, "." + Utf8OfPath(target.filename()) + ".", ".new", replacement);
+  OpenedFile opened = CreateReplacement(folder, Utf8OfPath(target.filename()), replacement);
   SavedFile saved;
   saved.error = opened.error;
   if (opened.fd) {
@@ -99,18 +140,11 @@
     return saved;
   }
   if (beforeRename) beforeRename();
-  // Only the file this run wrote is replaced; anything put there since stays.
-  const std::optional<FileIdentity> named = IdentityOfName(path);
-  if (!expected) {
-    saved.error = named ? EEXIST : RenameFile(replacement, path);
-  } else if (!named) {
-    saved.error = ENOENT;
-  } else if (!named->isRegularFile || !named->SameFileAs(*expected)) {
-    saved.error = EEXIST;
-  } else {
-    saved.error = RenameFile(replacement, path);
+  // Every try looks afresh at what path names, as that may change in a pause.
+  saved.error = AttemptWithRetries([&] { return RenameOverExpected(replacement, path, expected); }, CreateMayPassLater);
+  if (saved && durable) {
+    saved.error = AttemptWithRetries([&] { return SyncFolderToDisk(folder); }, CreateMayPassLater);
   }
-  if (saved && durable) saved.error = SyncFolderToDisk(folder);
   if (!saved) RemoveOwnFile(replacement, saved.identity);
   return saved;
 }
